Several tracker-sim line tests only count the bytes that arrive. A record with the wrong words, sequence number or checksum would pass the fault, hang-up, link and unplug tests, and expected records come from the simulator's own encoder, so a change to the byte layout would go unnoticed. Those tests should check record contents. The layout should be pinned independently, and the motion should be followed past the wrap of the sequence number and past its own period. Record-numbered faults should also be tried at the first record and beyond record 256. Garbage bytes need only be counted.

The driver depends on every byte of a 17-byte record, yet many of these tests look only at how many bytes come back. `HangupFaultClosesTheLine` and `LinkNamesTheDeviceWhileTheSimRuns` both compare `line.receive(17, kPatienceMs).size()` with `17u`, and so does the first poll of the unplug test. `FaultsAtTheirRecord` does the same for the records around the fault and for the faulty part itself. Seventeen bytes of anything satisfy these checks.

The cause seems to be convenience. `CountEndsAfterTheLastRecordWasTaken` does build the expected records of the default motion, but it does so in a loop inside its own body. No other test can use that loop, so counting is the cheap option. The knowledge in it is what the other tests need: the record number picks the words through `simMotionWords`, and its low byte is the sequence number.

I therefore move that loop into a helper, `motionRecords`, which takes the first record number and a count and returns the bytes. With it, a content check is as short as a size check. I considered checking only the sequence byte in each place, as the unplug test does with `record[2]`. That would still let wrong words and a wrong sum through, and it would need an extra size assertion before each index.

The `short-word@2` fault shows the difference. Today the test asks for 10 bytes and compares the size with 10, so ten zero bytes pass. With the new check the bytes must equal the first 10 bytes of record number 1, counted from 0, so they have to begin with 0xA5, 0x5A, 0x01 and go on with that record's word bytes. The existing comment already describes the short word as the three bytes before the words, three whole words and half of the fourth, so a comparison with the start of the record follows from it.

Garbage is different. The test knows that 7 bytes arrive, but nothing here says what they are, and I do not want to invent a rule for them. Each case therefore carries a flag that tells whether its bytes are the start of a record. For garbage the count and the silence afterwards remain the whole check of the faulty part, while the records on either side are compared in full.

Fault positions deserve more than the number 2. The smallest number that `--fault` accepts is 1, and there the fault comes before any healthy record has been sent. The other interesting number is 257: that record has sequence number 0, just like record 1. A simulator that matched faults against the sequence byte would strike at the first poll, and the test would then miss the 256 whole records that must come first.

To reach the faulty record, I send all polls up to and including it in one write. The count test already sends two polls together and gets two answers, so batching is established behaviour. It also avoids an empty write when the fault is at record 1. Reading the healthy records first drains the line: for record 257 that is 256 times 17, or 4352 bytes, and `platPtyWrite` is documented to wait while the slave's input queue is full.

After the fault, the next poll must give the record that follows it in the motion. For `none@2` that is record number 2 counted from 0, so the poll without an answer uses up a number. The unplug test already relies on the same rule, because it expects sequence number 2 after one answered and one unanswered poll. I infer that the other kinds count alike: the fault no longer applies to the third poll, so the record number has to have moved on.

In the unplug test itself, the present code checks the size and then `record[2]`. If the device came back with the words of record 0 but sequence number 2, that would pass. Comparing the whole record with `motionRecords(2, 1)` rejects it, and it still covers both the length and the sequence number, so the two old checks are contained in the new one.

Full comparisons have a weakness that the comment above `encoded` already admits: the expected bytes come from the simulator's own encoder. If the encoder swapped the two bytes of each word, the simulator and the expectation would change together. Building a second encoder in the test would only duplicate that code, so I prefer one test with its bytes written out by hand.

That test replays two rows. The row 1 -2 3 -4 5 -6 has word bytes that add up to 1530, which is 0x05FA, so the trailer is 0xFA, 0x05. The second row is 32767 -32768 0 0 258 0, where 258 appears as 0x02, 0x01. Its word bytes add up to 513, so the trailer is 0x01, 0x02. Both the words and the sums therefore show a reversed byte order. The test passes the same replay, pace and baud options as the replay of word rows just above it.

The long run is the other gap. The count test compares two records, which says nothing about the sequence byte going from 255 to 0 or about the motion starting over after `SIM_MOTION_PERIOD`, which is 360. I poll 370 records and compare each with its expected bytes, which also names the record that is wrong. Two explicit checks state the consequences: record 256 carries sequence number 0, and record 360 repeats the words and the sum of record 0 while its sequence number is 104.

The replay of a recorded take compares only the decoded words with the motion. A take starts at an unknown point, so fixed expected records are impossible there. Once the words are decoded, however, encoding them again with the index as the sequence number gives the complete record that should have arrived. This adds the marks, the sequence number and the sum to the check without assuming anything about where the take starts.

The cost is moderate. The fault test now starts twelve simulators, four kinds at three positions, and each waits 300 ms to show silence after the faulty part, so it takes a few seconds in all. I keep the silence check everywhere, because for `none` it is the only proof that the answer is missing: asking for 0 bytes returns at once. A scoped trace with the full fault option identifies the failing combination, so the separate messages can be shorter.

@@ -92,11 +92,36 @@
 
 // The encoder gets a bare pointer, so words must hold a full record of six. Expected records come
 // from the simulator's own encoder: these comparisons check which words and sequence numbers
-// arrive, not the byte layout independently.
+// arrive. The byte layout is checked on its own, in RecordBytesAreAsWrittenOutByHand.
 std::vector<uint8_t> encoded(std::vector<int16_t> words, uint8_t sequence) {
   std::vector<uint8_t> record(trackersim::SIM_RECORD_SIZE);
   trackersim::simEncodeRecord(words.data(), sequence, record.data());
   return record;
+}
+
+// The bytes of count records of the simulator's own motion, from record number first on, counted
+// from 0. The record number picks the words, and its low byte is the sequence number.
+std::vector<uint8_t> motionRecords(uint64_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t record = first; record < first + count; ++record) {
+    int16_t words[trackersim::SIM_WORDS];
+    trackersim::simMotionWords(record, words);
+    const std::vector<uint8_t> one = encoded({words, words + trackersim::SIM_WORDS}, static_cast<uint8_t>(record));
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// The start of a record, for the faults that break it off.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> record, size_t size) {
+  record.resize(size);
+  return record;
+}
+
+// One record out of several, counted from 0. The caller has checked that the bytes reach that far.
+std::vector<uint8_t> recordAt(const std::vector<uint8_t>& bytes, size_t index) {
+  const uint8_t* start = bytes.data() + index * trackersim::SIM_RECORD_SIZE;
+  return {start, start + trackersim::SIM_RECORD_SIZE};
 }
 
 TEST(TrackerSimOptions, BadOptionsGiveUsageAndCode2) {
@@ -206,6 +231,28 @@
   EXPECT_EQ(result.err.rfind("tracker-sim: 3 records in ", 0), 0u) << result.err;
 }
 
+// The records as the driver has to read them, without the simulator's encoder: a change to the
+// layout would change both sides of the other comparisons, but only one side here.
+TEST(TrackerSimLine, RecordBytesAreAsWrittenOutByHand) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("words"), "1 -2 3 -4 5 -6\n32767 -32768 0 0 258 0\n");
+  drivertest::SimDevice sim = drivertest::startSim({"--replay", dir.file("words"), "--pace", "--baud", "115200"});
+  ASSERT_FALSE(sim.path.empty());
+  DriverSide line(sim.path);
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.send("PP"));
+  // Each record: two marks and the sequence number, six words with the low byte first, and the sum
+  // of the twelve word bytes, low byte first too. The sums are 1530 (0x05FA) and 513 (0x0201).
+  const std::vector<uint8_t> expected = {
+      0xA5, 0x5A, 0x00,
+      0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF, 0x05, 0x00, 0xFA, 0xFF,
+      0xFA, 0x05,
+      0xA5, 0x5A, 0x01,
+      0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
+      0x01, 0x02};
+  EXPECT_EQ(line.receive(expected.size(), kPatienceMs), expected);
+}
+
 // Rows of words for the replay tests: both ends of the range, zero, and
 // words 4 and 5 apart so that a crosswise mix-up shows.
 const std::vector<std::vector<int16_t>> kReplayWords = {
@@ -366,32 +413,49 @@
       // All six words must match the same motion record, so words mixed from two cycles fail. The
       // order of the records is not checked.
       EXPECT_NE(std::find(motion.begin(), motion.end(), words), motion.end()) << take << " record " << i;
+      // The marks, the sequence number and the sum have to fit these words as well.
+      EXPECT_EQ(recordAt(bytes, i), encoded(words, static_cast<uint8_t>(i))) << take << " record " << i;
     }
   }
 }
 
 TEST(TrackerSimLine, FaultsAtTheirRecord) {
   struct Case {
-    const char* fault;
-    size_t bytes;  // sent for record 2
+    const char* kind;
+    size_t bytes;      // sent for the faulty record
+    bool recordStart;  // those bytes are the start of the record that was due
   };
   // Short-header stops after two of the three bytes before the words. Short-word stops at 10:
-  // those three bytes, three whole words and half of the fourth.
-  const Case cases[] = {{"none@2", 0}, {"short-header@2", 2}, {"short-word@2", 10}, {"garbage@2", 7}};
+  // those three bytes, three whole words and half of the fourth. What garbage consists of is the
+  // simulator's own affair, so only its length is checked.
+  const Case cases[] = {
+      {"none", 0, true}, {"short-header", 2, true}, {"short-word", 10, true}, {"garbage", 7, false}};
   for (const Case& c : cases) {
-    drivertest::SimDevice sim = drivertest::startSim({"--fault", c.fault});
-    ASSERT_FALSE(sim.path.empty());
-    DriverSide line(sim.path);
-    ASSERT_TRUE(line.ok());
-    ASSERT_TRUE(line.send("P"));
-    EXPECT_EQ(line.receive(17, kPatienceMs).size(), 17u) << c.fault;
-    ASSERT_TRUE(line.send("P"));
-    EXPECT_EQ(line.receive(c.bytes, kPatienceMs).size(), c.bytes) << c.fault;
-    // For none@2 the receive above asks for 0 bytes and returns at once, so this is the check that
-    // shows the missing answer.
-    EXPECT_TRUE(line.receive(1, 300).empty()) << c.fault << ": nothing after the faulty part";
-    ASSERT_TRUE(line.send("P"));
-    EXPECT_EQ(line.receive(17, kPatienceMs).size(), 17u) << c.fault << ": record 3 is whole again";
+    // 1 is the smallest number the option takes. Record 257 has the same sequence number as record
+    // 1, so a fault that went by the sequence number would strike too early.
+    for (const size_t faulty : {size_t{1}, size_t{2}, size_t{257}}) {
+      const std::string fault = std::string(c.kind) + "@" + std::to_string(faulty);
+      SCOPED_TRACE(fault);
+      drivertest::SimDevice sim = drivertest::startSim({"--fault", fault});
+      ASSERT_FALSE(sim.path.empty());
+      DriverSide line(sim.path);
+      ASSERT_TRUE(line.ok());
+      // The option counts records from 1 and the motion from 0, so the number of whole records
+      // before the faulty one is also the faulty one's number in the motion.
+      const size_t before = faulty - 1;
+      ASSERT_TRUE(line.send(std::string(faulty, 'P')));
+      EXPECT_EQ(line.receive(before * trackersim::SIM_RECORD_SIZE, kPatienceMs), motionRecords(0, before));
+      const std::vector<uint8_t> part = line.receive(c.bytes, kPatienceMs);
+      EXPECT_EQ(part.size(), c.bytes);
+      if (c.recordStart) {
+        EXPECT_EQ(part, firstBytes(motionRecords(before, 1), c.bytes));
+      }
+      // For none the receive above asks for 0 bytes and returns at once, so this is the check that
+      // shows the missing answer.
+      EXPECT_TRUE(line.receive(1, 300).empty()) << "nothing after the faulty part";
+      ASSERT_TRUE(line.send("P"));
+      EXPECT_EQ(line.receive(17, kPatienceMs), motionRecords(faulty, 1)) << "the next record is whole again";
+    }
   }
 }
 
@@ -402,9 +466,9 @@
   ASSERT_TRUE(line.ok());
   // Several polls in a row tell a fault on each record from one that strikes once and is then used
   // up.
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(line.send("P"));
-    EXPECT_EQ(line.receive(2, kPatienceMs).size(), 2u) << "record " << i + 1;
+    EXPECT_EQ(line.receive(2, kPatienceMs), firstBytes(motionRecords(i, 1), 2)) << "record " << i + 1;
     EXPECT_TRUE(line.receive(1, 300).empty()) << "record " << i + 1 << " is the header only";
   }
 }
@@ -415,7 +479,7 @@
   DriverSide line(sim.path);
   ASSERT_TRUE(line.ok());
   ASSERT_TRUE(line.send("P"));
-  EXPECT_EQ(line.receive(17, kPatienceMs).size(), 17u);
+  EXPECT_EQ(line.receive(17, kPatienceMs), motionRecords(0, 1));
   ASSERT_TRUE(line.send("P"));
   // The test's side is still open here, so it is the fault that ends the sim and not a closed
   // line.
@@ -430,22 +494,34 @@
   DriverSide line(sim.path);
   ASSERT_TRUE(line.ok());
   ASSERT_TRUE(line.send("PP"));
-  std::vector<uint8_t> expected;
-  for (uint64_t record = 0; record < 2; ++record) {
-    int16_t words[trackersim::SIM_WORDS];
-    trackersim::simMotionWords(record, words);
-    // In the simulator's own motion the record number picks the words and also gives the sequence
-    // number.
-    const std::vector<uint8_t> one = encoded({words, words + trackersim::SIM_WORDS}, static_cast<uint8_t>(record));
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(line.receive(34, kPatienceMs), expected);
+  EXPECT_EQ(line.receive(34, kPatienceMs), motionRecords(0, 2));
   // This poll is neither answered nor counted: the report below still says 2 records. It must come
   // after the records were read.
   ASSERT_TRUE(line.send("P"));  // the sim takes this as the record taken
   const RunResult result = sim.process->wait(kPatienceMs);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err.rfind("tracker-sim: 2 records", 0), 0u) << result.err;
+}
+
+// The sequence number starts over after 256 records and the motion after its period of 360: each
+// goes its own way, and neither start takes the other along.
+TEST(TrackerSimLine, MotionRunsOnPastTheLastSequenceNumberAndItsPeriod) {
+  constexpr size_t kPeriod = trackersim::SIM_MOTION_PERIOD;
+  constexpr size_t kRecords = kPeriod + 10;
+  const std::vector<uint8_t> bytes = pollRecords({}, kRecords);
+  // recordAt does not check its index, so a short answer has to stop the test here.
+  ASSERT_EQ(bytes.size(), kRecords * trackersim::SIM_RECORD_SIZE);
+  for (size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(recordAt(bytes, i), motionRecords(i, 1)) << "record " << i;
+  }
+  EXPECT_EQ(recordAt(bytes, 255)[2], 255);
+  EXPECT_EQ(recordAt(bytes, 256)[2], 0);
+  // One period on, the words and their sum are those of record 0, but the sequence number is
+  // 360 - 256 = 104.
+  std::vector<uint8_t> again = recordAt(bytes, kPeriod);
+  EXPECT_EQ(again[2], 104);
+  again[2] = 0;
+  EXPECT_EQ(again, recordAt(bytes, 0));
 }
 
 TEST(TrackerSimLine, LinkNamesTheDeviceWhileTheSimRuns) {
@@ -462,7 +538,7 @@
     DriverSide line(link);
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(line.send("P"));
-    EXPECT_EQ(line.receive(17, kPatienceMs).size(), 17u);
+    EXPECT_EQ(line.receive(17, kPatienceMs), motionRecords(0, 1));
   }
   EXPECT_EQ(sim.process->wait(kPatienceMs).exitCode, 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the sim";
@@ -481,7 +557,7 @@
     DriverSide line(link);
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(line.send("P"));
-    EXPECT_EQ(line.receive(17, kPatienceMs).size(), 17u);
+    EXPECT_EQ(line.receive(17, kPatienceMs), motionRecords(0, 1));
     ASSERT_TRUE(line.send("P"));
     // The hang-up ends the wait for an answer that does not come.
     EXPECT_EQ(line.receive(17, kPatienceMs).size(), 0u) << "the poll that unplugs is not answered";
@@ -500,12 +576,10 @@
     DriverSide line(link);
     ASSERT_TRUE(line.ok());
     ASSERT_TRUE(line.send("P"));
-    const std::vector<uint8_t> record = line.receive(17, kPatienceMs);
-    ASSERT_EQ(record.size(), 17u);
-    // Byte 2 holds the sequence number. The polls before took 0 and 1, the second without an
-    // answer, so the unanswered poll uses up a number and also counts among the 3 records reported
-    // at the end.
-    EXPECT_EQ(record[2], 2) << "the records count on across the unplug";
+    // The polls before took the numbers 0 and 1, the second without an answer, so the unanswered
+    // poll uses up a number and also counts among the 3 records reported at the end. The words
+    // must go on with the number: a motion that began again at record 0 would fail here.
+    EXPECT_EQ(line.receive(17, kPatienceMs), motionRecords(2, 1)) << "the records count on across the unplug";
   }
   const RunResult result = sim.process->wait(kPatienceMs);
   EXPECT_EQ(result.exitCode, 0);
